The layout tests leave several caller-set options at their defaults: the left offset and a smaller row count of a label sheet, the smallest font size when text is shrunk into its box, and the paper size, margin, padding and font floor of a grid printout. If the layout ignored one of these, the tests would still pass, and labels or columns could print in the wrong place. Please cover these options with values that differ from the defaults and state the exact result wherever the documented behaviour fixes it. The layout itself should not change.

The layout headers give callers several settings with default values. `LabelGridSpec` has `left` at 0 and `rows` at 0, which means as many as fit. `ShrinkToFit` takes a `minSize` that defaults to 4. `GridPlanSpec` describes upright A4 with a margin of 3.8, a padding of 1.6 and a `minFontSize` of 7. The tests use these defaults for successful layouts, so a constant hard-wired in place of a setting would go unnoticed. That is the gap I want to close, and it needs only new checks.

For labels, I take the existing `A4Sheet24()` sheet, set `left` to 5, narrow the cells to 60 mm and ask for five rows although eight would fit. Three columns of five rows make 15 labels per page, so 16 records need two pages. Record 14 sits in the last column of the last row, so its x is 5 + 2 * 60 = 125 and its y is 0.5 + 4 * 37 = 148.5. Record 15 opens page 1. If the grid filled the paper regardless of `rows`, record 15 would still be on page 0. If the offset were dropped, record 14 would have an x of 120.

For `ShrinkToFit`, I use a neutral text of eight Chinese characters at 20 pt and the fallback measurer, which counts a full em per such character. In a 40 mm line the text needs about 39.5 mm at 14 pt and about 40.9 mm at 14.5 pt, so 14 is the largest half-point size that fits. A floor of 14 must therefore still return 14, which checks that the floor itself is an allowed size. With a floor of 16 no permitted size fits. The declaration promises a size not below `minSize`, so the answer should be 16, even though the text then overflows. A function that ignored the argument would return 14 there.

The wrapped mode deserves the same pair of checks, because height limits it as well as width. In a box of 30 by 12 mm, 14 pt puts six characters on a line and needs two lines, about 11.9 mm in height. At 14.5 pt two lines already need about 12.3 mm. So 14 is again the natural answer, and a floor of 16 should again win over the box.

For the font floor of the grid printout, I choose a column count that lies between two sizes. Fourteen columns of 20 mm plus the row numbers need about 277.3 mm at 8 pt and 293.2 mm at 8.5 pt, while turned A4 offers 289.4 mm. With a floor of 8 the plan keeps one page across at exactly 8 pt. With a floor of 8.5 it has to continue on a second page. In that second plan I check only that the size is at least 8.5. Two pages are needed at 9 pt as well, so the planner probably picks 9, but the floor alone does not promise that.

Paper, margin and padding get a separate test on A5, because changing them in the shared `spec` would disturb the A4 figures that follow. With a margin of 10 the printable width is 128 mm upright and 190 mm turned. Six columns of 20 mm with 2 mm padding, plus 7 mm for the row numbers, need 139 mm, so the plan must turn the page. With the default margin of 3.8 the same columns would fit the 140.4 mm available upright, so the expected orientation depends on the margin being honoured.

That test also pins the turned page as 210 by 148 mm, the font at an unshrunk 9 pt and the row-number width at 7 mm, which shows that the given padding is used. The column widths and the row numbers together must fill 190 mm. I compare that sum with a tolerance of 1e-9, because it adds computed doubles.

I considered adding these settings as extra fields to the existing case tables. That would make each table row carry values that most cases do not need, and it would hide which setting a case is about. Short tests with their own numbers read better. In the font-floor checks I work on a copy, `floored`, so the `spec` used by the later key-column checks keeps its own floor.

@@ -70,6 +70,19 @@
   EXPECT_EQ(r.Place(2).page, 2);
 }
 
+TEST(LabelGrid, AGivenRowCountAndLeftOffsetAreKept) {
+  LabelGridSpec s = A4Sheet24();
+  s.left = 5;
+  s.cellWidth = 60;
+  s.rows = 5;  // eight would fit
+  LabelGrid grid(s);
+  EXPECT_EQ(grid.PerPage(), 15);
+  EXPECT_EQ(grid.PageCount(16), 2);
+  EXPECT_DOUBLE_EQ(grid.Place(14).x, 125);
+  EXPECT_DOUBLE_EQ(grid.Place(14).y, 148.5);
+  EXPECT_EQ(grid.Place(15).page, 1);
+}
+
 TEST(LabelGrid, LabelsThatDoNotFitThePaperAreRefused) {
   struct Case { double cellW, cellH; int columns, rows; const char* message; };
   const Case cases[] = {
@@ -149,6 +162,17 @@
   EXPECT_LE(BreakLines(m, w, "农夫山泉饮用天然", 30).size() * m.LineHeight(w), 12.0);
   w.size = wrapped + 0.5;
   EXPECT_GT(BreakLines(m, w, "农夫山泉饮用天然", 30).size() * m.LineHeight(w), 12.0);
+}
+
+// Both boxes take the text at 14 pt: the first on one line, the second on two.
+TEST(TextLayout, ShrinkToFitStopsAtTheGivenFloor) {
+  FallbackMeasurer m;
+  FontSpec f{"宋体", 20};
+  const std::string_view text = "八个汉字一行标题";
+  EXPECT_DOUBLE_EQ(ShrinkToFit(m, f, text, 40, 20, false, 14), 14);
+  EXPECT_DOUBLE_EQ(ShrinkToFit(m, f, text, 40, 20, false, 16), 16);  // the floor wins over the box
+  EXPECT_DOUBLE_EQ(ShrinkToFit(m, f, text, 30, 12, true, 14), 14);
+  EXPECT_DOUBLE_EQ(ShrinkToFit(m, f, text, 30, 12, true, 16), 16);
 }
 
 // A4 with margins of 3.8 mm: 202.4 mm printable upright, 289.4 mm turned. Each column costs
@@ -208,6 +232,17 @@
       }
     }
   }
+  // The floor is the caller's: 14 columns need 277.3 mm at 8 pt and 293.2 mm at 8.5 pt.
+  GridPlanSpec floored = spec;
+  floored.minFontSize = 8;
+  plan = PlanGridColumns(columns(14, 20, 20, 0), floored);
+  EXPECT_DOUBLE_EQ(plan.fontSize, 8);
+  EXPECT_EQ(plan.panels.size(), 1u);
+  floored.minFontSize = 8.5;
+  plan = PlanGridColumns(columns(14, 20, 20, 0), floored);
+  EXPECT_GE(plan.fontSize, 8.5);
+  EXPECT_EQ(plan.panels.size(), 2u);
+
   // Pages across give their key columns one width, the narrowest, so the rows line up.
   std::vector<ColumnNeeds> wide = columns(40, 20, 30, 2);
   wide[1] = {20, 60, 60, true};
@@ -239,6 +274,25 @@
   EXPECT_NEAR(plan.panels[0].widths[5], room - 41.6 - 8 * 21.6, 1e-9) << "the rest to the title";
 }
 
+TEST(GridPlan, TheGivenPaperMarginAndPaddingCount) {
+  GridPlanSpec spec;  // A5: 128 mm printable upright, 190 mm turned
+  spec.pageWidth = 148;
+  spec.pageHeight = 210;
+  spec.margin = 10;
+  spec.padding = 2;
+  spec.rowNumberNeed = 5;
+  // 6 x 22 + 7 = 139 mm: too wide upright, fits turned.
+  const GridPlan plan = PlanGridColumns(std::vector<ColumnNeeds>(6, ColumnNeeds{20, 20, 20}), spec);
+  EXPECT_TRUE(plan.landscape);
+  EXPECT_DOUBLE_EQ(plan.pageWidth, 210);
+  EXPECT_DOUBLE_EQ(plan.pageHeight, 148);
+  EXPECT_DOUBLE_EQ(plan.fontSize, 9);
+  EXPECT_DOUBLE_EQ(plan.rowNumberWidth, 7);
+  ASSERT_EQ(plan.panels.size(), 1u);
+  const auto& w = plan.panels[0].widths;
+  EXPECT_NEAR(std::accumulate(w.begin(), w.end(), plan.rowNumberWidth), 190, 1e-9);
+}
+
 TEST(GridPlan, TitlesTakeTheNarrowestWidthForTheirLines) {
   FallbackMeasurer m;
   FontSpec f{"宋体", 10};
